The downloader test accepts a successful download as soon as a file with the right name exists. A copy that is empty, cut short or altered would pass as well. The test should also confirm that a written file holds the bytes its URL stands for, including bytes that are not text and a source that lies on the local disk, because a damaged copy is useless as an image.

The last check in downloader() compares QFile::exists with an expectation built from the result and the file name. That settles whether a file appears, but says nothing about what is in it. The only row that expects a file, "there", downloads data:,content into content.png. If ImageDownloader created content.png and wrote nothing into it, the row would still pass, since the signal would carry 0 and the file would exist.

I want the expected bytes to be part of the test data, so I give the table a content column and let the row helper default it to an empty QByteArray. The rows without a file, such as "cannot be written" and "missing", then need no extra argument. The alternative is to derive the expectation from the URL inside downloader(), for instance by taking what follows the comma. That would repeat the decoding in the test and would not work for a file URL, so stating the bytes per row is simpler and more honest.

Plain text alone is a weak sample, because a copy that passes through a string can still come out right. I therefore add a row whose five bytes are a, a null byte, a carriage return, a line feed and b, sent as a base64 data URL. A copy that stops at the null byte would hold one byte instead of five. The same five bytes serve a second new row that reads from a file, because a local file is a different kind of source from a data URL. That file has to lie in the temporary folder, whose path is not known while the table is filled: Qt Test calls the data function before init. So the row carries the word SOURCE, and downloader() replaces it with the real file URL before the ImageDownloader is constructed. I compare the whole string instead of replacing the word wherever it occurs, because the "another machine" row contains the path of the test program, which could happen to include that word.

With the present lines, "there" ends with exists being true and the expectation being true, and the test stops there. With the new lines it goes on to open content.png and compares what it reads with "content"; an empty file now fails. For "cannot be written" the result is 0 but the name no/folder/content.png contains a slash, so the expectation is false, the existence check stays as strict as before, and no attempt is made to read a file.

The existence check and the checks on the signal keep their meaning, and the five existing rows keep their URLs, names and results. The content is read only after the finish signal has arrived. I expect the copy to be complete by then, since a listener probably uses the signal to load the image. The source file is written for each row, empty where no content is given, which is harmless because it is called source.png and no row downloads to that name.

@@ -422,11 +422,20 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("result");
-    const auto row = [](const char* name, const QString& url, const char* file, int result) {
-        QTest::newRow(name) << url << file << result;
+    // What the written file must hold; empty where no file is expected.
+    QTest::addColumn<QByteArray>("content");
+    const auto row = [](const char* name, const QString& url, const char* file, int result,
+                         const QByteArray& content = QByteArray()) {
+        QTest::newRow(name) << url << file << result << content;
     };
+    // A null byte and a line end, which a copy made as text could lose or change.
+    const QByteArray bytes = QByteArrayLiteral("a\0\r\nb");
+    const QString inlined = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
     // Result 0 for a download that ended well, -1 for one that failed.
-    row("there", "data:,content", "content.png", 0);
+    row("there", "data:,content", "content.png", 0, "content");
+    row("not text", inlined, "content.png", 0, bytes);
+    // SOURCE stands for a file in the test folder, which does not exist yet while the rows are made.
+    row("from the disk", "SOURCE", "content.png", 0, bytes);
     // A file that cannot be written still ends with 0; only its absence is checked.
     row("cannot be written", "data:,content", "no/folder/content.png", 0);
     row("missing", "file:///no/such/file", "content.png", -1);
@@ -439,6 +448,13 @@
     QFETCH(QString, url);
     QFETCH(QString, file);
     QFETCH(int, result);
+    QFETCH(QByteArray, content);
+    QFile source(path("source.png"));
+    QVERIFY(source.open(QIODevice::WriteOnly) && source.write(content) == content.size());
+    source.close();
+    if (url == "SOURCE") {
+        url = QUrl::fromLocalFile(source.fileName()).toString();
+    }
     ImageDownloader downloader(path(file), url);
     QSignalSpy ended(&downloader, &ImageDownloader::sigDownloadFinish);
     // Not finished before start(); finished once the single signal has come, carrying the URL and
@@ -450,7 +466,13 @@
     QCOMPARE(ended.constFirst(), QVariantList({ url, result }));
     // A file exists only where the result is 0 and the name lies directly in the test folder,
     // since no/folder does not exist.
-    QCOMPARE(QFile::exists(path(file)), result == 0 && !file.contains('/'));
+    const bool written = result == 0 && !file.contains('/');
+    QCOMPARE(QFile::exists(path(file)), written);
+    if (written) {
+        QFile copy(path(file));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), content);
+    }
 }
 
 QTEST_MAIN(HtmlTextBrowserTest)
